The tests for reading an episode page start from an empty series, with the page in the preferred language. They therefore do not show what a page may do to a series that already has content. Please cover these cases: texts that are already there stay and empty fields are filled, a locked season is left alone, and a season missing from the series is added only when the rules allow it. The first-aired date and a span of two different years should be checked too. These rules protect what users have entered, so a regression should fail a test.

The test for absurd numbers is where an episode page is read into a TVSeries. It declares a fresh, empty series, sets both pageLanguage and preferredLanguage to "eng", and leaves createSeasons at its default, which the header gives as true. That suits a test about numbers, but it means that each field the page writes is empty beforehand and that no season can be locked before the call.

The rules for existing content are the ones a user would miss most if they broke. The header says that an episode replaces title, overview and first-aired date only when its page is in the preferred language and the episode lists that language among its overview translations. Other episodes fill only empty fields. It also says that episodes of locked seasons are skipped, and that with createSeasons false the episodes of missing seasons are skipped. An implementation that always overwrote the title would still satisfy the title checks in the absurd numbers test, because an empty series has nothing to lose.

For the first rule I prepare season 1 with two empty episodes, then give the first the title "Erste" and the second the overview "Da". The page is in "eng" while "deu" is preferred, and it offers the names "First" and "Second" and the overviews "Added" and "Other". I expect "Erste" with "Added", and "Second" with "Da". Crossing the filled field between the two episodes matters: it shows that the decision is made for each field, and that an episode with one filled field is not skipped as a whole.

The same input also gives a better look at the years. The existing check sees one dated episode from 2011 and gets "2011", so it exercises only the single-year form of TvdbYearSpan::Text. The new page carries "2008-01-20" and "2012-07-15" into two empty firstAired fields, so both years are taken and the text has to be "2008-2012". A span that kept only the last year would yield "2012" and fail, whereas a single date cannot reveal that mistake.

For the season rules I prepare season 1 unlocked and season 2 locked, each with one empty episode. The page names an episode of season 1, two of season 2 and one of season 3. With createSeasons false, the series must still have two seasons, and the unlocked episode must have received the title "Unlocked". That second check is needed because otherwise a function that ignored the whole page whenever createSeasons is false would pass. Reading the same page again with createSeasons true must bring the season count to three, which ties the difference to that one option.

The locked season is checked after both readings. By then the page has twice offered a title for its existing episode and twice offered a second episode, so I check both that the episode count is still 1 and that the title is still empty. Either check alone would leave room for a half-working lock: one that stops new episodes but fills old ones, or the reverse. The TVSeason pointers stay usable when season 3 is appended, since TVSeries holds its seasons through unique_ptr.

I do not add a case in which a page replaces existing text. It would need the JSON key under which an episode lists its overview translations, and the header describes that list without spelling the key. That key has to be checked in the parser first, and guessing it would produce a test that fails for the wrong reason. I also leave open whether a date that is not stored still widens the year span, because the header only speaks of years that are taken. For that reason both dated episodes start with an empty firstAired.

Three tests now need a language pair, so a small helper, RulesFor, builds the TvdbEpisodeRules from the two codes. The absurd numbers test uses it as well, with "eng" twice, so its rules have the same values as before. I prefer this to repeating the two assignments, because the pair then stands in one line beside the page it applies to. A second helper, LastPage, wraps a list of episode objects in an answer whose next link is null, which keeps the new pages down to the episodes that matter. I leave the absurd numbers page as it is, since that test expects the function to return true.

The absurd numbers test also gets one more check. Its episode named "Texts" is aired on "2011-04-01", yet the neighbouring checks look only at the title and at the resulting year. TVEpisode documents firstAired as the date in the form the service delivers it, so I expect exactly that text in the episode. This separates storing the date from merely reading the year out of it.

The opening comment of the file lists the topics it tests, so it has to mention what an episode page may change in a series. Nothing outside the tests changes, and the expectations follow from the behaviour the two headers document.

@@ -1,6 +1,7 @@
 // Reading the TheTVDB API's answers (version 4) from their parsed JSON: the
-// failure form, artwork paths, episode numbers out of range, the language
-// choice of season posters and the language codes and numbers.
+// failure form, artwork paths, episode numbers out of range, what an episode
+// page may change in a series, the language choice of season posters and the
+// language codes and numbers.
 #include "collection/tvseries/TVSeries.h"
 #include "scrapers/tvdb/TvdbAnswers.h"
 
@@ -68,6 +69,22 @@
         warnings << message;
 }
 
+// The rules for a page in one language when the preferred language is the same or another.
+TvdbEpisodeRules RulesFor(const char* pageLanguage, const char* preferredLanguage)
+{
+    TvdbEpisodeRules rules;
+    rules.pageLanguage = QString::fromLatin1(pageLanguage);
+    rules.preferredLanguage = QString::fromLatin1(preferredLanguage);
+    return rules;
+}
+
+// A page without a next one; the episodes are JSON objects separated by commas.
+QString LastPage(const char* episodes)
+{
+    return QStringLiteral(R"({"status":"success","data":{"series":{"id":5,"name":"S"},"episodes":[%1]},)"
+                          R"("links":{"next":null}})").arg(QString::fromUtf8(episodes));
+}
+
 // Of seven episodes only ids 6 and 7 are kept. A number or season that is too large, negative or
 // fractional drops its entry, while the rest of the page is still read.
 TEST(TvdbAnswers, AbsurdNumbersAreSkippedWithALogLine)
@@ -85,9 +102,7 @@
         R"({"id":7,"seasonNumber":1,"number":1,"name":"Line\r\nbreak","overview":"a\nb\rc"}]},)"
         R"("links":{"next":"https://api4.thetvdb.com/v4/series/5/episodes/official/eng?page=1"}})");
     TVSeries series;
-    TvdbEpisodeRules rules;
-    rules.pageLanguage = QStringLiteral("eng");
-    rules.preferredLanguage = QStringLiteral("eng");
+    const TvdbEpisodeRules rules = RulesFor("eng", "eng");
     TvdbYearSpan years;
     warnings.clear();
     // The handler surrounds just this one call. The previous one is back before the first
@@ -111,6 +126,7 @@
     EXPECT_EQ(season->GetEpisode(0)->overview, QStringLiteral("a|b|c"));
     // Season "1" and number "2" came as texts and are accepted like numbers.
     EXPECT_EQ(season->GetEpisode(1)->title, QStringLiteral("Texts"));
+    EXPECT_EQ(season->GetEpisode(1)->firstAired, QStringLiteral("2011-04-01"));
     EXPECT_EQ(years.Text(), QStringLiteral("2011"));
     // Five entries are dropped but three warnings are expected, so not every dropped entry has a
     // line of its own.
@@ -122,6 +138,54 @@
         const QString last = QStringLiteral(R"({"data":{"episodes":[]},%1})").arg(QLatin1String(links));
         EXPECT_FALSE(ApplyTvdbEpisodesPage(last, series, rules, years)) << links;
     }
+}
+
+// A page in another language than the preferred one fills empty fields and replaces nothing. Each
+// episode has a different field filled beforehand, so the choice must be made field by field.
+TEST(TvdbAnswers, EpisodePagesKeepTheTextsAlreadyThere)
+{
+    TVSeries series;
+    TVSeason* season = series.FindOrAddSeason(1, false);
+    ASSERT_NE(season, nullptr);
+    season->GetEpisode(season->AddEpisode())->title = QStringLiteral("Erste");
+    season->GetEpisode(season->AddEpisode())->overview = QStringLiteral("Da");
+    const QString page = LastPage(
+        R"({"id":1,"seasonNumber":1,"number":1,"name":"First","overview":"Added","aired":"2008-01-20"},)"
+        R"({"id":2,"seasonNumber":1,"number":2,"name":"Second","overview":"Other","aired":"2012-07-15"})");
+    TvdbYearSpan years;
+    EXPECT_FALSE(ApplyTvdbEpisodesPage(page, series, RulesFor("eng", "deu"), years));
+    EXPECT_EQ(season->GetEpisode(0)->title, QStringLiteral("Erste"));
+    EXPECT_EQ(season->GetEpisode(0)->overview, QStringLiteral("Added"));
+    EXPECT_EQ(season->GetEpisode(1)->title, QStringLiteral("Second"));
+    EXPECT_EQ(season->GetEpisode(1)->overview, QStringLiteral("Da"));
+    EXPECT_EQ(years.Text(), QStringLiteral("2008-2012"));
+}
+
+// Season 2 is locked and season 3 is missing. Only createSeasons lets season 3 in, and nothing
+// changes the locked one.
+TEST(TvdbAnswers, EpisodePagesRespectLockedAndMissingSeasons)
+{
+    TVSeries series;
+    TVSeason* unlocked = series.FindOrAddSeason(1, false);
+    TVSeason* locked = series.FindOrAddSeason(2, false);
+    ASSERT_TRUE(unlocked && locked);
+    unlocked->AddEpisode();
+    locked->AddEpisode();
+    locked->locked = true;
+    const QString page = LastPage(
+        R"({"id":1,"seasonNumber":1,"number":1,"name":"Unlocked"},{"id":2,"seasonNumber":2,"number":1,"name":"Locked"},)"
+        R"({"id":3,"seasonNumber":2,"number":2,"name":"Locked"},{"id":4,"seasonNumber":3,"number":1,"name":"Missing"})");
+    TvdbEpisodeRules rules = RulesFor("eng", "eng");
+    TvdbYearSpan years;
+    rules.createSeasons = false;
+    ApplyTvdbEpisodesPage(page, series, rules, years);
+    EXPECT_EQ(series.GetSeasonCount(), 2);
+    EXPECT_EQ(unlocked->GetEpisode(0)->title, QStringLiteral("Unlocked"));
+    rules.createSeasons = true;
+    ApplyTvdbEpisodesPage(page, series, rules, years);
+    EXPECT_EQ(series.GetSeasonCount(), 3);
+    EXPECT_EQ(locked->GetEpisodeCount(), 1);
+    EXPECT_TRUE(locked->GetEpisode(0)->title.isEmpty());
 }
 
 // The language is chosen once for the whole answer, not per season. With "deu" season 2 has a
